The test helpers that run talvex64-setup and take a file's digest can fail silently. If the tool does not start, hangs or crashes, or a file cannot be read, a test may still pass, because an empty output contains no forbidden text and two empty digests are equal. Such a failure should fail the test that hit it and state the reason.

`setup()` returns a `Saida` whatever happens to the process. When `waitForFinished(60000)` returns false, the caller gets `codigo` -1 and two empty strings, and the cause is lost. An expectation on `codigo` would notice this, but an expectation that `texto` does not contain some word passes on an empty string. A tool that hangs can therefore satisfy a negative check without having answered anything.

A crash is handled worse. `waitForFinished` returns true for a process killed by a signal, so `codigo` takes `p.exitCode()`, although Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a tool ended by SIGHUP would give 1, the same as an ordinary error exit. `resumo()` has a similar gap: it returns an empty `QByteArray` when `open` fails, so two failed readings compare equal and look like an unchanged file.

I want the helpers themselves to report these failures, instead of adding an extra expectation after each call. A caller can forget such an expectation, and only `setup()` still holds the `QProcess` that knows the reason. `ADD_FAILURE()` suits this because it is non-fatal, so it works in functions that return a value, which the `ASSERT_` macros do not. The result keeps `codigo` at -1 for every run without a normal exit, so an equality check against 0 or 1 fails as well.

The order of the steps in `setup()` matters. On a timeout the child is still running, so I kill it and wait for it before the function returns. The kill makes `QProcess` record a crash, so I take `errorString()` first; otherwise the message would blame a crash for what was a timeout. A process that never started is already in `NotRunning` and skips the kill. Output is now read on the failure path too, so after a timeout `texto` and `erros` hold whatever the tool printed before it was killed, and the failure message includes `erros`. A normal exit with a nonzero code is still an answer and must not be reported as a failure here, since a test may well expect it.

Take a run that prints nothing and is still going after 60000 ms. Today it gives `codigo` -1 with empty strings and no complaint; with the new lines it gives the same three values, but the test fails with the timeout text. A run that aborts with SIGABRT probably gives `codigo` 6 today; it will give -1 plus a failure. A run that exits normally with 1 gives 1 in both cases. For `resumo()`, an unreadable path still returns an empty array, but the test now fails with the file name and the reason. The existing tests exercise the normal path, and they should keep passing as long as each run of the tool ends by itself within the limit.

@@ -24,20 +24,39 @@
     QString texto, erros;
 };
 
+// Runs the tool to its end. A run that does not start, does not end in time
+// or dies of a signal is no answer: it fails the test that asked for it, and
+// its code stays -1.
 Saida setup(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(TALVEX64_SETUP), args);
+    const bool respondeu = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would leave its own error instead.
+    const QString falha = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
     Saida s;
-    if (!p.waitForFinished(60000)) return s;
-    s.codigo = p.exitCode();
+    if (respondeu) s.codigo = p.exitCode();
     s.texto = QString::fromUtf8(p.readAllStandardOutput());
     s.erros = QString::fromUtf8(p.readAllStandardError());
+    if (!respondeu) {
+        ADD_FAILURE() << "talvex64-setup " << args.join(QLatin1Char(' ')).toStdString()
+                      << " gave no answer: " << falha.toStdString() << "\n"
+                      << s.erros.toStdString();
+    }
     return s;
 }
 
 QByteArray resumo(const QString& ficheiro) {
     QFile f(ficheiro);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Two failed readings would compare equal, as if nothing had changed.
+        ADD_FAILURE() << ficheiro.toStdString()
+                      << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
